When a random key run ends in a fatal exit or breaks one of the fatal checks, the report does not say which keys were typed. It should list the keys of that run in readable form, so that the failure can be turned into a small scenario.

Each run queues up to 500 keys with s.key(pool[pick(rng)]) and keeps no record of them. If the program throws FatalExit, the report holds only "fatal exit: " and the message. If an assertion such as the one on windows.depth() fails while the program waits, the test leaves through HasFatalFailure() and adds nothing. In both cases the keys exist only as draws of rng, so whoever investigates has to instrument the loop before writing a scenario.

I record the keys as they are queued and report them on the two fatal paths. SCOPED_TRACE around s.run() looks shorter, but a failing assertion in the wait hook only returns from the hook. The program goes on, and a lasting fault would probably repeat the full key list at many later waits. Reporting the list once after the run avoids that. The FatalExit path needs the list in its own message, because FAIL() returns from the test before the later check is reached.

The raw key texts are unsuitable for a message: an extended key is a 0 byte followed by a scan code, and some characters are control codes or lie above ASCII. I therefore print an extended key as ext(n), a visible ASCII character as itself and any other character as chr(n), separated by spaces. For the keys ALT+F1, J and Enter, a fatal exit today reports just its message; with the change it also shows "ext(104) J chr(13)". The ext form matches the helper key::ext, so the numbers can be copied into a scenario.

There is still one pick(rng) per key in the same order, so a seed produces the same keys as before, and a passing run prints nothing new. The list covers the run that failed, not the runs before it, and a crash of the test process still prints no keys. If earlier runs have saved files that matter, a scenario probably has to recreate those as well. No check is relaxed: the ADD_FAILURE() only accompanies a fatal failure that has already been recorded.

@@ -82,6 +82,15 @@
   return pool;
 }
 
+// A key as a failure message shows it: ext(scan code) for an extended key, a visible ASCII
+// character as itself, chr(code) for any other character.
+std::string key_name(const std::string& k) {
+  if (k.size() == 2) return "ext(" + std::to_string(static_cast<unsigned char>(k[1])) + ")";
+  const auto c = static_cast<unsigned char>(k[0]);
+  if (c > 0x20 && c < 0x7F) return k;
+  return "chr(" + std::to_string(c) + ")";
+}
+
 class RandomKeys : public ::testing::TestWithParam<unsigned> {};
 
 TEST_P(RandomKeys, NothingBreaks) {
@@ -107,14 +116,22 @@
                   v.cursor_row() <= 25);
       ASSERT_LE(s.program.lib.windows.depth(), 4);
     };
-    for (int i = 0; i < 500 && keys_left > 0; ++i, --keys_left) s.key(pool[pick(rng)]);
+    std::string typed;  // the keys of this run, for the failure messages
+    for (int i = 0; i < 500 && keys_left > 0; ++i, --keys_left) {
+      const std::string& k = pool[pick(rng)];
+      s.key(k);
+      typed += " " + key_name(k);
+    }
     try {
       s.run();
     } catch (const FatalExit& e) {
-      FAIL() << "fatal exit: " << e.message_utf8;
+      FAIL() << "fatal exit: " << e.message_utf8 << "\nkeys of this run:" << typed;
     }
     EXPECT_GT(checks, 0);
-    if (HasFatalFailure()) return;
+    if (HasFatalFailure()) {
+      ADD_FAILURE() << "keys of this run:" << typed;
+      return;
+    }
   }
   // Files the stream saved are in the directory; nothing appeared beside it.
   EXPECT_EQ(parent.names(), std::vector<std::string>{"blatt"});
